When a position request runs out of time, the application gets Unavailable, even if the device recorded a good position a minute earlier. This is common indoors, where a new fix is slow to arrive, and the user then goes without a place that the device could have supplied. After a time-out, the request should answer with the device's last known position as an ordinary Fix, provided that its timestamp is within five minutes of the current time. Without such a position the answer stays Unavailable. Denied access, services switched off and other source errors should be answered as they are today.

A time-out reaches the request in two ways. The request's own single-shot m_timer answers Unavailable directly, and a time-out reported by the source falls under the default branch of the error switch, which also answers Unavailable. Neither path asks whether the device already has a usable position. The outcome is the same whether the device has never had a fix or recorded one a minute ago.

The Qt class already offers what is missing: QGeoPositionInfoSource has lastKnownPosition(), which returns a QGeoPositionInfo with a coordinate, a timestamp and possibly a horizontal accuracy. Its default argument accepts a position from any method, not just satellites, which suits a fallback whose purpose is to give some recent place. If the source has nothing stored, the returned info is invalid, and isValid() detects that.

I consider the last known position only after a time-out. Asking for it first would answer faster, but it would replace fresh fixes with older ones for requests that succeed today. AccessError and ClosedError keep their own outcomes, because the application probably tells the user something specific for Denied and ServicesOff. The remaining errors stay under default with Unavailable: they say that the source itself has failed, which is different from a working source that was too slow.

The age limit matters because PositionModuleAnswer has fields for outcome, latitude, longitude and accuracy but none for age. The application therefore cannot tell a stand-in from a new fix, and the module has to decide what is recent enough. I choose five minutes, held as 300 seconds in a named constant. Someone in a car can travel several kilometres in that time, and the reported accuracy describes the moment of recording, so the limit should not be generous. A much shorter one would rarely help.

The comparison uses the absolute distance between the position's timestamp and the current time. Position timestamps can come from a clock other than the device's, so a position may appear to lie a few seconds in the future, and rejecting it for that would be wrong. A timestamp an hour ahead, however, means that one of the clocks cannot be trusted, and the absolute value rejects it. A plain "age at most 300" test would let it through, since its age is negative.

Take a request that times out while the source holds a position recorded two minutes earlier at latitude 60.17 and longitude 24.94, with an accuracy of 35 metres. Today the answer is Unavailable with latitude, longitude and accuracy all 0. With the fallback, the age is 120 seconds, which is within 300, so the answer is Fix with 60.17, 24.94 and 35. If the same position is twenty minutes old, its age is 1200 seconds and the answer is Unavailable, as it is now.

The conversion from QGeoPositionInfo to an answer sits inside the positionUpdated handler, including the rule that accuracy becomes NaN when the HorizontalAccuracy attribute is absent. The fallback needs the same conversion, and a second copy could easily lose the NaN rule and report an unknown accuracy as 0 metres. I move it into a small function that both paths call, so a live update gives the same values as before.

The source and m_timer can both report the end of the same request, so both call one new member function, finishTimedOut(). If only the timer had the fallback, a source that reported its time-out first would still win with Unavailable, and the result would depend on which event came first. The function checks m_done before it touches m_source, so a second report costs no lookup, and a late signal on a finished request does not reach the source. It then hands its answer to finish(), so the fallback follows the same queued, one-time delivery as other answers.

The interface needs no change. The outcome is still one of the existing values, and the lookup happens at the moment of the time-out, so the application does not wait for another period. What a caller can notice is that a Fix may now describe a place recorded shortly before the request. The comment that says a source time-out falls under default becomes false and has to be rewritten, and the opening description should mention the fallback.

A test would need a stub position source whose last known position and errors can be set. It should pin down that a recent position becomes a Fix after UpdateTimeoutError and also after the request's own timer, and that an old, far-future or invalid one gives Unavailable. It should also check that a position without HorizontalAccuracy gives NaN, and that AccessError, ClosedError and UnknownSourceError ignore a recent position. Finally, when both time-outs occur, only one answer should arrive. How far real platforms keep their last known position up to date still has to be checked on devices.

@@ -3,10 +3,12 @@
  * default source and hands it to a request, which connects to its signals and waits for start(). A
  * fix, an error and the request's own timer all lead to finish(), where the first to arrive wins
  * and m_done shuts out the rest. The answer is then queued on m_context, so deleting the request
- * before delivery cancels it.
+ * before delivery cancels it. When the time runs out without a fix, the source's last known
+ * position is the answer if it is recent enough.
  */
 #include "modules/positioning/interface/position_module_api.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QObject>
 #include <QTimer>
@@ -18,7 +20,33 @@
 
 namespace {
 
-// One request on the default source: answers once with the fix, the failure or a time-out.
+// How far, in seconds, the last known position may lie from the current time and still stand in for
+// a fix that did not come. The answer carries no age, so the application cannot judge this itself.
+constexpr qint64 kLastKnownMaxAgeSecs = 5 * 60;
+
+// The answer for a valid position. Accuracy is NaN when the source gives none.
+PositionModuleAnswer fixAnswer(const QGeoPositionInfo &info)
+{
+    PositionModuleAnswer answer;
+    answer.outcome = PositionModuleOutcome::Fix;
+    answer.latitude = info.coordinate().latitude();
+    answer.longitude = info.coordinate().longitude();
+    answer.accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                          ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                          : std::numeric_limits<double>::quiet_NaN();
+    return answer;
+}
+
+// The distance counts in both directions: a timestamp slightly ahead of the device's clock is
+// accepted, one far ahead is not.
+bool isRecent(const QGeoPositionInfo &info)
+{
+    return info.isValid()
+           && std::abs(info.timestamp().secsTo(QDateTime::currentDateTimeUtc())) <= kLastKnownMaxAgeSecs;
+}
+
+// One request on the default source: answers once with the fix, the failure or, after a time-out,
+// a recent last known position.
 class Request final : public PositionModuleRequest
 {
 public:
@@ -32,17 +60,10 @@
             // error or the timer.
             if (!info.isValid())
                 return;
-            PositionModuleAnswer answer;
-            answer.outcome = PositionModuleOutcome::Fix;
-            answer.latitude = info.coordinate().latitude();
-            answer.longitude = info.coordinate().longitude();
-            answer.accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                  ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                  : std::numeric_limits<double>::quiet_NaN();
-            finish(answer);
+            finish(fixAnswer(info));
         });
         // Failures set the outcome alone, so latitude, longitude and accuracy stay 0 and carry no
-        // meaning. A time-out reported by the source falls under default.
+        // meaning. A time-out reported by the source is treated like the request's own timer.
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, &m_context, [this](QGeoPositionInfoSource::Error error) {
             switch (error) {
             case QGeoPositionInfoSource::AccessError:
@@ -51,13 +72,16 @@
             case QGeoPositionInfoSource::ClosedError:
                 finish({PositionModuleOutcome::ServicesOff});
                 break;
+            case QGeoPositionInfoSource::UpdateTimeoutError:
+                finishTimedOut();
+                break;
             default:
                 finish({PositionModuleOutcome::Unavailable});
                 break;
             }
         });
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { finish({PositionModuleOutcome::Unavailable}); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] { finishTimedOut(); });
     }
 
     ~Request() override
@@ -79,6 +103,20 @@
     }
 
 private:
+    // Ends a request that got no fix in time: with the last known position if that is recent,
+    // otherwise as unavailable.
+    void finishTimedOut()
+    {
+        // The source and the timer can both report the same time-out; only the first looks further.
+        if (m_done)
+            return;
+        const QGeoPositionInfo lastKnown = m_source->lastKnownPosition();
+        if (isRecent(lastKnown))
+            finish(fixAnswer(lastKnown));
+        else
+            finish({PositionModuleOutcome::Unavailable});
+    }
+
     // The queued call holds its own copies of the callback and the answer, so it does not read
     // this object's members when it runs.
     void finish(PositionModuleAnswer answer)
